The message box robot's tests cope badly when a button or an answer is absent. If the English or Russian yes/no box lacks a button, the label checks read through a null pointer. If the box in the foreign process test fails to open, the polling never ends. Both should show up as ordinary failed checks. The tests should also pin down three outcomes: an unscripted OK box is dismissed, a box lacking its scripted button stays open when the robot is told to leave it, and the transcript records a scripted but unanswered box.

These tests exist to say what the robot does with message boxes, and their weak spot is absence: a button that is not on the box, a box that never opens, a box that nobody clicks. In some of these situations the test itself breaks instead of reporting a failure, and in others nothing is checked at all. I want to treat both as one piece of work, because they come down to the same question of what happens when the expected button or answer is missing.

The clearest case is the label checks. The English test evaluates `boxes[0].box.button(IDYES)->wideText` directly, and the Russian test does the same with `IDYES` and `IDNO`. `button()` is declared to return the button with the given id, or null. Suppose the recorded box has no Yes button: under the present lines the first `EXPECT_EQ` dereferences a null pointer, which most likely ends the test process, so the message says nothing about a missing button and later tests do not run.

The remedy is to look up each button once, assert that the pointer is not null, and only then compare the labels. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` would report the failure and then carry on into the same dereference. With the same input, a box without Yes, the new lines stop that one test at `ASSERT_NE(yes, nullptr)`. The expected labels do not change, and the ampersand of the access key stays part of them.

The second case is the test with two robots. It starts `answer` at 0, stores the result of `MessageBoxA` there from a separate thread, and polls while `answer.load() == 0`. The trouble is that 0 is also what `MessageBoxA` returns when it fails. If the box cannot be created, the thread stores 0 over 0, the loop cannot tell that the call has returned, and it goes round every 20 ms without end. A hang is the least helpful way for a test to fail.

I want a starting value that `MessageBoxA` does not return, and -1 serves: button ids are positive and failure is 0. When the call fails, `answer` goes from -1 to 0, the loop ends, the thread is joined, and the check against `IDNO` fails with 0 as the actual value. In the normal run `answer` goes from -1 to `IDNO`, just as it goes from 0 to `IDNO` today. A second atomic flag for "returned" would also work, but two variables would then describe one event. A named constant, `kStillOpen`, is enough, and a second test can share it.

I considered putting a deadline on that loop as well. It would not help much by itself: if the box is open and unanswered, its thread is still blocked inside `MessageBoxA`, and leaving the loop would only move the wait to `box.join()`. The failed call is the situation that the present condition gets wrong, so I limit the fix to that and do not claim that the loop is bounded in every circumstance.

Next come the outcomes that deserve a check. The test for boxes beyond the script opens a yes/no box and a yes/no/cancel box after the script is spent, and expects No and Cancel. The documented order for dismissal is Cancel, else No, else OK, so the last fallback is not exercised there. A fourth box with `MB_OK` closes that gap: it should return `IDOK`, with `pressed` equal to `Answer::Ok`. The test also checks the empty `scripted` field only for the second box, and it makes sense to check it for each of the three unscripted ones.

The other policy, `Unscripted::Leave`, records the box and leaves it open. The most telling input is a script of `Answer::Yes` against an OK box, since the scripted answer exists but its button does not. With the default policy such a box is closed by OK. With `Leave`, the record should carry `scripted` equal to `Answer::Yes` and an empty `pressed`, and `MessageBoxA` should still be blocked. A further `poll()` should return nothing, because the box is no longer new even though it is on the screen.

A background robot does not suit that test. `BackgroundRobot` is meant for a test thread that is itself blocked in the box, and here nobody would click, so the test thread would stay blocked. I therefore put the box on its own thread and poll a `BoxRobot` by hand, which also keeps to one additional thread, as the test with two robots does. The pause before reading `answer` matters: a click is posted, not sent, so a click made by mistake needs a moment to take effect before I can say that the box stayed open.

The test then has to close the box itself, which gives a natural place to check `pressButton`. Asked for `IDYES`, it should return false, because the OK box has no such button, and asked for `IDOK` it should return true and the box should return `IDOK`. The order of the checks needs care. A fatal assertion before `box.join()` would destroy a joinable `std::thread` and terminate the process, so I collect the values first, join, and assert afterwards. If the OK click could not be posted to an open box, the join would still wait; I accept that, since the test has no gentler way to close it.

The transcript needs the matching case. There is a test for a default record, where script and answer are both null, but a box that was left open because its scripted button was missing has one without the other. For a record with a single OK button, `scripted` set to `Answer::Yes` and no `pressed`, the line should end with the button as id `ok` and hexadecimal text `4f4b`, then script `yes` and answer null. This pins down that the two fields are written independently, so a reader of the log can tell such a box from one beyond the script.

The checks that exist today keep their expected values, apart from the count of boxes in the test for boxes beyond the script, which goes from 3 to 4 because of the additional OK box. The comments that describe the dismissed boxes and the initial value of `answer` have to follow. The robot itself needs no change, since the new expectations rest on what its header promises about `Leave`, the dismissal order, `poll()` and `pressButton`.

@@ -89,9 +89,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   // Button labels keep the & of their access key; text holds the ANSI form and wideText the wide
   // form.
-  EXPECT_EQ(boxes[0].box.button(IDYES)->wideText, L"&Yes");
-  EXPECT_EQ(boxes[0].box.button(IDYES)->text, "&Yes");
-  EXPECT_EQ(boxes[0].box.button(IDNO)->wideText, L"&No");
+  const BoxButton* const yes = boxes[0].box.button(IDYES);
+  const BoxButton* const no = boxes[0].box.button(IDNO);
+  // A missing button is a null pointer and must fail the test before its label is read.
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(yes->wideText, L"&Yes");
+  EXPECT_EQ(yes->text, "&Yes");
+  EXPECT_EQ(no->wideText, L"&No");
 }
 
 TEST(BoxRobot, RussianLanguageBoxHasRussianButtons) {
@@ -102,23 +107,31 @@
   const std::vector<BoxRecord> boxes = robot.stop();
   ASSERT_EQ(boxes.size(), 1u);
   // The expected labels are written as escapes of their wide characters, after the &.
-  EXPECT_EQ(boxes[0].box.button(IDYES)->wideText, L"&\u0414\u0430");
-  EXPECT_EQ(boxes[0].box.button(IDNO)->wideText, L"&\u041D\u0435\u0442");
+  const BoxButton* const yes = boxes[0].box.button(IDYES);
+  const BoxButton* const no = boxes[0].box.button(IDNO);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(yes->wideText, L"&\u0414\u0430");
+  EXPECT_EQ(no->wideText, L"&\u041D\u0435\u0442");
 }
 
 TEST(BoxRobot, DismissesBoxesBeyondTheScript) {
   BackgroundRobot robot(thisProcess(), {Answer::Yes});
-  // Once the script is spent, each further box is still dismissed: the yes/no box gets No and the
-  // yes/no/cancel box gets Cancel.
+  // Once the script is spent, each further box is still dismissed: the yes/no box gets No, the
+  // yes/no/cancel box gets Cancel and the box with nothing but OK gets Ok.
   EXPECT_EQ(MessageBoxA(nullptr, "scripted", "1", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "unexpected", "2", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "unexpected", "3", MB_YESNOCANCEL), IDCANCEL);
-  const std::vector<BoxRecord> boxes = robot.stop();
-  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(MessageBoxA(nullptr, "unexpected", "4", MB_OK), IDOK);
+  const std::vector<BoxRecord> boxes = robot.stop();
+  ASSERT_EQ(boxes.size(), 4u);
   // An unscripted box has an empty scripted field, which EXPECT_FALSE checks.
   EXPECT_FALSE(boxes[1].scripted);
+  EXPECT_FALSE(boxes[2].scripted);
+  EXPECT_FALSE(boxes[3].scripted);
   EXPECT_EQ(boxes[1].pressed, Answer::No);
   EXPECT_EQ(boxes[2].pressed, Answer::Cancel);
+  EXPECT_EQ(boxes[3].pressed, Answer::Ok);
 }
 
 TEST(BoxRobot, ScriptedButtonMissingFromTheBoxIsRecordedAndTheBoxDismissed) {
@@ -130,6 +143,38 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].scripted, Answer::Yes);
   EXPECT_EQ(boxes[0].pressed, Answer::Ok);
+}
+
+// Stands for the result of a MessageBoxA that has not returned yet: neither a button id nor the 0
+// of a box that could not be opened.
+constexpr int kStillOpen = -1;
+
+TEST(BoxRobot, LeavesABoxWithoutTheScriptedButtonOpenWhenToldTo) {
+  std::atomic<int> answer{kStillOpen};
+  std::thread box([&answer] { answer = MessageBoxA(nullptr, "error", "caption", MB_OK | MB_ICONERROR); });
+  BoxRobot robot(thisProcess(), {Answer::Yes}, Unscripted::Leave);
+  std::optional<BoxRecord> record = robot.poll();
+  while (!record && answer.load() == kStillOpen) {
+    std::this_thread::sleep_for(20ms);
+    record = robot.poll();
+  }
+  // A click is only posted, so one made by mistake gets time to close the box.
+  std::this_thread::sleep_for(100ms);
+  const int answerWhileLeft = answer.load();
+  const bool seenAgain = robot.poll().has_value();
+  // The test closes the box itself, and checks only after the join: a failed ASSERT must not
+  // leave the thread running.
+  const bool yesPosted = record && pressButton(record->box, IDYES);
+  const bool okPosted = record && pressButton(record->box, IDOK);
+  box.join();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->scripted, Answer::Yes);
+  EXPECT_FALSE(record->pressed);
+  EXPECT_EQ(answerWhileLeft, kStillOpen);
+  EXPECT_FALSE(seenAgain);
+  EXPECT_FALSE(yesPosted);
+  EXPECT_TRUE(okPosted);
+  EXPECT_EQ(answer.load(), IDOK);
 }
 
 TEST(BoxRobot, PollFindsNothingWhenNoBoxIsOpen) {
@@ -151,15 +196,15 @@
   // thread more, as in every other test here. 32-bit Wine under qemu-i386
   // sometimes loses a thread that starts beside another new one ("Cannot get
   // server thread queue"), and the process crashes.
-  std::atomic<int> answer{0};
-  // The box needs its own thread because MessageBoxA blocks; answer stays 0 until the box returns
-  // its button id.
+  std::atomic<int> answer{kStillOpen};
+  // The box needs its own thread because MessageBoxA blocks; answer stays kStillOpen until the
+  // call returns its button id, or 0 when the box could not be opened.
   std::thread box([&answer] { answer = MessageBoxA(nullptr, "mine", "mine", MB_YESNO); });
   BoxRobot foreign(other.id(), {Answer::Yes});
   BoxRobot own(thisProcess(), {Answer::No});
-  // Both robots poll every 20 ms until the box is answered; only own watches this process, so the
+  // Both robots poll every 20 ms until MessageBoxA returns; only own watches this process, so the
   // answer must be the IDNO from its script and foreign must record nothing.
-  while (answer.load() == 0) {
+  while (answer.load() == kStillOpen) {
     foreign.poll();
     own.poll();
     std::this_thread::sleep_for(20ms);
@@ -191,6 +236,17 @@
             R"({"id":"no","text":"&No","text_hex":"264e6f"}],"script":"yes","answer":"yes"})");
 }
 
+TEST(BoxTranscript, ScriptedBoxLeftOpenKeepsItsScriptAndHasNullAnswer) {
+  BoxRecord record;
+  // The script says Yes, the box has only OK and was left open: script and answer differ.
+  record.box.buttons = {{IDOK, nullptr, "OK", L"OK"}};
+  record.scripted = Answer::Yes;
+  const std::string line = boxRecordLine(record, 0, 0, 0).str();
+  EXPECT_NE(line.find(R"("buttons":[{"id":"ok","text":"OK","text_hex":"4f4b"}],"script":"yes","answer":null})"),
+            std::string::npos)
+      << line;
+}
+
 TEST(BoxTranscript, UnansweredBoxHasNullScriptAndAnswer) {
   BoxRecord record;
   // A default record has no buttons and no script or answer, so buttons is an empty array and
